The load fuzz target promises that both searches agree on every fact, but it ignores the last 128 bytes that the result hands back. They could differ between the two runs, or be the wrong part of the file, and go unnoticed. Please have the target check those bytes against the input and, for an accepted file, check that a tag block there reached the record.

The agreement checks compare HeaderPosition, Completed and the pump count, and then the two records through SameRecord. TFrameSearchResult also carries LastBytes, an optional copy of the file's last 128 bytes, and these checks leave it out. That matters because the second search gets its bytes in small pieces, and a refill that goes wrong near the end of the file would show up in exactly this field. SameRecord notices such a fault only if it happens to change a tag field.

Comparing the two runs is the first step, but it isn't enough, because both runs go through the same search code and can be wrong in the same way. The target holds the input itself, so KeepsFileEnd compares LastBytes directly with the end of contents. The declared contract says that the field is set only for a file longer than 128 bytes, so a value kept for a shorter file also counts as a failure. An empty LastBytes is accepted there, since a search may stop before it reaches the tag.

For an accepted pair I can ask for more, because the contract says that the record then holds the tag fields. HoldsTag therefore requires LastBytes to be present once the length exceeds TagBlockSize. It then runs ReadTagBlock over a copy of the record and expects nothing to change. I prefer this to decoding titles and track numbers by hand in the target, which would duplicate the layout rules. ReadTagBlock leaves the record alone when the block does not start with "TAG", so untagged files pass without a special case. The price is that a record which claims a tag when the block has none is not caught by this check.

Take a 200-byte input whose correct last bytes are offsets 72 to 199. If the chunked run returned offsets 71 to 198 while the records stayed equal, the present checks would accept it, whereas the new comparison of the two LastBytes values fails. If both runs returned the shifted block, that comparison would hold, but KeepsFileEnd compares with contents + 72 and, unless the bytes happen to coincide, returns false. Likewise, if an accepted file ends in a block titled "Song" and both records have an empty Title, SameRecord(a.Info, b.Info) is true today. Under HoldsTag the second reading puts "Song" into the copy, so the check fails.

The boundary to pin down is a length of exactly 128: HoldsTag asks nothing there, and KeepsFileEnd rejects any kept bytes. The length test also comes before the subtraction, so length - TagBlockSize cannot wrap around for short inputs. The tag check applies only when Result is 0, because a rejected candidate resets the tag fields and the contract promises nothing about them after a failure. The input format stays as it is, so existing corpus files keep their meaning.

@@ -49,6 +49,26 @@
            a.VolumeLabel == b.VolumeLabel.View();
 }
 
+// The last bytes a search kept, if any, are the end of the file, and the file
+// is longer than they are.
+bool KeepsFileEnd(const TFrameSearchResult& found, const std::uint8_t* contents,
+                  std::size_t length) {
+    if (!found.LastBytes) return true;
+    return length > TagBlockSize &&
+           std::equal(found.LastBytes->begin(), found.LastBytes->end(),
+                      contents + (length - TagBlockSize));
+}
+
+// For an accepted pair: the end of a file longer than a tag block was kept,
+// and a tag block there is in the record, so reading it again changes nothing.
+bool HoldsTag(const TFrameSearchResult& found, const TAudioFileInfo& info, std::size_t length) {
+    if (length <= TagBlockSize) return true;
+    if (!found.LastBytes) return false;
+    TAudioFileInfo again = info;
+    ReadTagBlock(*found.LastBytes, again);
+    return SameRecord(info, again);
+}
+
 struct TSearched {
     TAudioFileInfo Info;
     TFrameSearchResult Found;
@@ -90,6 +110,12 @@
     FUZZ_CHECK(found.Completed == b.Found.Completed);
     FUZZ_CHECK(a.Pumps == b.Pumps);
     FUZZ_CHECK(SameRecord(a.Info, b.Info));
+    FUZZ_CHECK(found.LastBytes == b.Found.LastBytes);
+
+    // Two runs can agree on the wrong bytes, so the input itself has the last
+    // word on them. Only an accepted pair promises the tag fields.
+    FUZZ_CHECK(KeepsFileEnd(found, contents, length));
+    if (found.Result == 0) FUZZ_CHECK(HoldsTag(found, a.Info, length));
 
     // The record never loses the file facts.
     FUZZ_CHECK(a.Info.FileLength == end && a.Info.FileDate == 0x52644A84);
